A fast-start export is written under a temporary name next to the output file, such as clip_SlowStart.mp4, and then moved to its final name. Today that name is used even when a file already has it, so an earlier export kept there is overwritten or deleted. Two exports running in one process, such as clip.mov and clip.mp4, can also share the name. Each fast-start export should use a temporary name that is free when it starts, numbered if necessary. If no free name can be had within the path limit, starting should fail with a logged error.

With fast start on, the session hands the writer a temporary name, and closing later moves the result to the output name. The temporary name is derived purely from the output name: the extension is replaced by the value of kSlowStartSuffix, or the suffix is appended when there is no extension. In the code around the point where the session becomes open, nothing asks whether a file already has that name. The last thing settled before isOpen_ becomes true is the frame rate.

This matters because a file under that name can be valuable. The contract of moveIntoPlace says that when the written file cannot take the final name, it keeps the temporary name, whole. So a user whose rename fails still has a complete movie in clip_SlowStart.mp4. Repeating the export derives the same name again, the writer probably replaces the file when it finishes, and a successful MP4Optimize is followed by file_delete on it. The rescued movie is gone.

There is a stranger variant. If the session closes before the writer has created any file, an older file under the temporary name looks exactly like this session's result. MP4Optimize is then called on the old file, and if that works, the old content lands under the new output name and the old file is deleted. Making sure that the name is free at the start removes this confusion as well, because in that case there is simply nothing to optimise.

The second source of trouble is concurrency. The encoder factory has two slots, so one process can run two sessions. Exporting /out/clip.mov and /out/clip.mp4 at the same time gives both sessions /out/clip_SlowStart.mp4. A check for an existing file does not help here, because the writer lets the file appear under its path only when its close succeeds. At the start of the second export the disk therefore shows nothing, although the name is already spoken for.

So I need both a look at the disk and a record of the names that sessions in this process hold. I keep a std::set of names behind a std::mutex in the unnamed namespace, with one function that reserves a name and one that gives it back. The check and the insertion happen under the same lock, so two sessions starting together cannot both take one name. It has to be state shared by the sessions, since a member of one session tells the other nothing, and keeping it in this source file means that no header changes.

I considered a random or process-specific name instead. It would avoid most collisions without any record, but it would change the name for every export, and a user who finds a kept file should be able to recognise it. Numbering only when necessary keeps the ordinary case exactly as it is: when nothing is in the way, the first candidate is the unnumbered name. The function slowStartName also keeps its results, which matters because an existing test compares them directly.

Take the output /out/clip.mov with /out/clip_SlowStart.mp4 already present. Under the present lines the session writes to /out/clip_SlowStart.mp4. Under the new lines the first candidate is rejected by file_exists, the second is /out/clip_SlowStart2.mp4, and the session reserves that one. If no file is present but another session holds /out/clip_SlowStart.mp4, file_exists returns zero, the set refuses the insertion, and the result is again /out/clip_SlowStart2.mp4. The number goes before the last dot, which always belongs to the .mp4 of the suffix.

The search needs an end. It tries 99 names and stops earlier when a candidate grows beyond kMaxPath, which is 259. A number can push a name over that limit even though the unnumbered one fits: a name of 259 characters that is taken has no usable successor, since the 2 makes it 260. In both situations start logs an error that names the output file and returns false. Falling back to the occupied name would bring back the very loss that I want to prevent.

The place of the reservation is deliberate. It comes after the frame rate has been settled and directly before isOpen_ becomes true, so a request refused by an earlier check never holds a name. From there on, start can fail in two ways: no encoder copy can be had, or the encoder cannot be set up. The first branch currently closes the AAC encoder and resets isOpen_ by itself. I let it call abandonStart instead, which does the same two things and now also gives the name back. That is safe with a null encoderReg_, because the factory ignores null, and poolsStarted_ should be false at that point since no module has been created for this file.

In close, the name is given back only after moveIntoPlace has run, at the point where slowStartName_ is cleared today. Before the writer has closed, another session could reserve the name while this one's file has yet to appear there. If the move fails and the file stays behind, giving the name back is harmless: the next search finds the file on disk and passes over it. Without fast start slowStartName_ is empty, and erasing an empty string from the set does nothing.

Some limits remain. The record compares names as text, so two spellings of one folder count as different names. It also covers only this process, and another program can still create a file between the start and the close. Only the writer could close that gap completely, by creating the file exclusively, which is not this file's job.

A test should place a file with known content under /out/clip_SlowStart.mp4 in a scratch folder, export clip.mov with fast start, and check that the old file is untouched and that the output holds the new movie. A second test should start two sessions for clip.mov and clip.mp4 and close both successfully. A third should make a start fail after the reservation and check that the next export uses the unnumbered name again. One more should occupy all 99 names and expect start to return false.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "access_units.h"
 #include "encoder_callbacks.h"
@@ -28,6 +30,39 @@
 constexpr uint32_t kTimeScale = 90000;
 constexpr int64_t kDoneWait = 1'000'000'000;  // nanoseconds
 constexpr const char kSlowStartSuffix[] = "_SlowStart.mp4";
+constexpr int kMaxSlowStartNames = 99;
+
+// The temporary names held by the sessions of this process. The writer's file appears under its
+// name only when it is finished, so the disk alone does not tell that a name is taken.
+std::mutex slowStartMutex;
+std::set<std::string> slowStartNamesInUse;
+
+// Reserves the first free name of 'clip_SlowStart.mp4', 'clip_SlowStart2.mp4' and so on up to
+// number 99, and leaves it in `name`, which comes in without a number. A name is free when no file
+// has it and no other session holds it. False, with `name` unchanged, when there is none within
+// kMaxPath characters.
+bool reserveSlowStartName(std::string& name) {
+    const size_t dot = name.find_last_of('.');  // the one of the suffix
+    std::lock_guard lock(slowStartMutex);
+    for (int number = 1; number <= kMaxSlowStartNames; ++number) {
+        std::string candidate = name;
+        if (number > 1) candidate.insert(dot, std::to_string(number));
+        if (candidate.size() > kMaxPath) return false;
+        if (file_exists(candidate.c_str())) continue;
+        if (slowStartNamesInUse.insert(candidate).second) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a reserved name back and clears it; an empty name does nothing.
+void releaseSlowStartName(std::string& name) {
+    std::lock_guard lock(slowStartMutex);
+    slowStartNamesInUse.erase(name);
+    name.clear();
+}
 
 // The module sizes itself from these: a quarter of total memory as its limit, and the CPU counts,
 // logical with argument 1 and physical with 0.
@@ -105,6 +140,13 @@
         frameRate_ = 24.0;
     }
 
+    // The last of the checks, so that a refused request holds no name. From here on abandonStart
+    // or close gives it back.
+    if (fastStart_ && !reserveSlowStartName(slowStartName_)) {
+        log_.error("KplLH264Encoder: there is no free temporary name for '%s'", outputName_.c_str());
+        return false;
+    }
+
     isOpen_ = true;
     audioOn_ = audioFormat_.audioOn && audioFormat_.channels > 0;
     if (audioOn_) {
@@ -144,11 +186,10 @@
     }
 
     // On failure the factory's reason is left in startFailure_; no callback has been registered
-    // yet, so only the AAC encoder needs closing.
+    // yet, so only the AAC encoder and the temporary name are given up.
     encoderReg_ = LH264encoderFactory::instance()->acquire(&startFailure_);
     if (!encoderReg_) {
-        aac_.close();
-        isOpen_ = false;
+        abandonStart();
         return false;
     }
     const EncoderSlot& slot = module();
@@ -173,10 +214,11 @@
     return true;
 }
 
-// Terminates the module only when avc_e_create had succeeded, then returns the slot to the
-// factory.
+// Terminates the module only when avc_e_create had succeeded, then gives back the temporary name
+// and returns the slot to the factory, which ignores a null registration.
 void LH264::abandonStart() {
     if (poolsStarted_) module().avc_e_terminate();
+    releaseSlowStartName(slowStartName_);
     poolsStarted_ = false;
     LH264encoderFactory::instance()->release(encoderReg_);
     encoderReg_ = nullptr;
@@ -310,7 +352,9 @@
     // still moved into place as written.
     if (fastStart_ && !moveIntoPlace(result)) result = false;
     outputName_.clear();
-    slowStartName_.clear();
+    // Only after the move: until then the file under this name is still this session's. One that
+    // could not be moved stays, and the next export passes over its name.
+    releaseSlowStartName(slowStartName_);
     return result;
 }
 
@@ -338,7 +382,8 @@
 
 bool LH264::moveIntoPlace(bool optimise) {
     // MP4Optimize writes the rearranged copy to the output name, and only on success is the
-    // temporary file deleted.
+    // temporary file deleted. Its name was free when start reserved it, so no older export is
+    // taken for this session's file.
     if (optimise && MP4Optimize(slowStartName_.c_str(), outputName_.c_str(), 0)) {
         file_delete(slowStartName_.c_str());
         return true;
